In the manual-laser preset, the reference sub-codes of the transmission, radiometry and absorbance modes lose the operations page, and those of radiometry also gain the colour page. Each sub-code should get the same two pages as its mode, so the window layout stays consistent.

In the manual-laser case, `windowPresetRows` compares `mode` for equality with `RUNNING_MODE_TRANSMISSION`, `RUNNING_MODE_RADIOMETRY` and `RUNNING_MODE_ABSORBANCE` to choose `operatePanel`, and with `RUNNING_MODE_SPECTROMETER` and `RUNNING_MODE_RADIOMETRY` to choose `colourPage`. The existing comment admits that a sub-code falls into the other branch. However, the `LightPreset` enum documents the manual-laser preset for the whole ranges 11-14, 31-34 and 41-44, so these sub-codes belong to the preset and still get the wrong pages.

Take mode 32, the sample dark of radiometry. Today `operatePanel` is `OperateRemoved` and `colourPage` is `ColourAt4`, while mode 31 gives `OperateAt4` and `ColourRemoved`. With the new conditions, 32 gives the same two values as 31. Mode 12 goes from `OperateRemoved` to `OperateAt4`, and its colour page stays at `ColourAt4`, as for mode 11. The window passes `workbench->runningMode()` into this function; whether that value is ever a sub-code during a reference read still has to be checked, but the rule should be right for any code the preset accepts.

I could write the ranges as literals with `within`, but the mode names say more here than bare numbers. A small helper on top of `within` keeps the names and takes the upper end from `referenceSubCode` with `REFERENCE_WHITE_DARK`, which is the mode plus 3. The spectrometer mode must keep its exact comparison: its sub-codes would be 1 to 3, and 1 is already `RUNNING_MODE_RAMAN`. Mode -1 matches none of the conditions before or after, so it keeps `OperateRemoved` and `ColourAt4`.

A test should compare both fields for each sub-code of 11, 31 and 41 with those of its base mode. It should also pin the neighbours that must not move: 21-24 and 61-64 keep `OperateRemoved` with `ColourAt4`, and 0 keeps `ColourRemoved`. The boundary codes 14, 34 and 44 deserve explicit cases, because the upper end of the range is inclusive.

@@ -32,6 +32,13 @@
 bool within(int mode, int first, int last)
 {
     return mode >= first && mode <= last;
+}
+
+// The mode itself or one of its reference slots, base + 1 to base + 3. Not for the spectrometer
+// mode (0), whose slots would take in the Raman mode's code 1.
+bool modeOrSubCode(int mode, RUNNING_MODE base)
+{
+    return within(mode, base, referenceSubCode(base, REFERENCE_WHITE_DARK));
 }
 }
 
@@ -125,13 +132,14 @@
         r.darkActionVisible = false;
         r.lightActionsVisible = true;
         r.recordChildren = WindowPresetRows::RecordsUncheckedDisabled;
-        // These tests compare with single codes, not ranges, so a sub-code that differs from the
-        // named constant gets the other branch.
-        r.operatePanel = (mode == RUNNING_MODE_TRANSMISSION || mode == RUNNING_MODE_RADIOMETRY
-                          || mode == RUNNING_MODE_ABSORBANCE)
+        // A sub-code gets the same pages as its mode; only the spectrometer mode is compared
+        // exactly.
+        r.operatePanel = (modeOrSubCode(mode, RUNNING_MODE_TRANSMISSION)
+                          || modeOrSubCode(mode, RUNNING_MODE_RADIOMETRY)
+                          || modeOrSubCode(mode, RUNNING_MODE_ABSORBANCE))
                              ? WindowPresetRows::OperateAt4
                              : WindowPresetRows::OperateRemoved;
-        r.colourPage = (mode == RUNNING_MODE_SPECTROMETER || mode == RUNNING_MODE_RADIOMETRY)
+        r.colourPage = (mode == RUNNING_MODE_SPECTROMETER || modeOrSubCode(mode, RUNNING_MODE_RADIOMETRY))
                            ? WindowPresetRows::ColourRemoved
                            : WindowPresetRows::ColourAt4;
         r.databaseMenuVisible = false;
